populateCachedTimestamps mixes two jobs: deciding whether an audience still needs loading, and decoding the stored dynamic and sequence entries into cached times. Each half nests a null check and a loop inside the contains check, so the load-once rule is hard to see, and the rules for duplicate filter IDs and empty time lists are buried in it. Please restructure it so that the method reads as the load-once bookkeeping and the interpretation of each kind of stored entry stands apart. Cached times and the handling of already loaded audiences must stay exactly as they are.

populateCachedTimestamps fills two maps for an audience, and each half follows the same pattern. It checks contains on the map, builds an empty container, tests data for null, loops over the message views of one slot, and finally assigns the container to the map. The statement that matters for caching is the last one, yet it sits below ten or so lines of field access. Nothing is computed wrongly here. The trouble is that a reader must go through three levels of nesting to confirm that an audience is loaded once and that a null data still produces an entry.

The two loops also hold rules that deserve their own place. In the dynamic list, a filter ID that occurs twice keeps the time of its last entry, because the loop assigns through operator[]. In the sequence list, only the last element of kEvalTimestamps is used, and an entry with no times is skipped. These rules describe the stored format, not the cache's lifetime, so I want them in functions that know about messages and nothing about the member maps.

I add two file-local functions to the anonymous namespace. storedDynamicTimes takes the decoded data and returns a map from filter ID to seconds. storedSequenceTimes takes the data and the audience ID, and returns an APMSequenceTimestampsCache with the stored times added. Each one returns its empty container early when data is null, which replaces the if (data) nesting. Both contains checks stay in the method, and each guards a single assignment.

I considered one generic helper that walks a slot and calls a lambda per entry, since the null check and the loop header are what the halves literally share. That would save only a few lines, and the lambdas would leave the decoding rules inside the method, which is the part I want out. I also considered replacing contains and operator[] with try_emplace. That creates the map entry before the stored list has been read, whereas the present code assigns only once the container is complete. Keeping the assignment last preserves that order, so I leave the lookups alone. Private member functions would need a header change for code that touches no member, so free functions fit better.

Take an audience that is not cached yet, whose stored dynamic list holds filter 3 at 100 and then filter 3 at 250. The present loop writes 100 and then 250 to times[3], and the audience's map becomes {3: 250.0}. storedDynamicTimes performs the same two writes in the same order and returns {3: 250.0}, which the method assigns to the audience.

For sequences, take one stored entry for filter 8 with times [100, 250] and another for filter 9 with no times. Today 250 is passed to addEventFilterTimestamp for filter 8, and filter 9 reaches the continue. The new function makes the same single call and skips filter 9 in the same way. When data is null, the present code stores an empty map and a fresh sequence cache with nothing added. The early returns give the same two values, so the audience still counts as loaded afterwards.

Lifetime needs a moment's thought, because the message views own nothing and stay valid only while their message lives. The method holds data in a shared pointer and passes data.get(), so the message outlives both calls. The returned containers hold plain numbers instead of views, so nothing points back into the message after it is released. APMPBGetMessageViews accepts a pointer to const, so the helpers can take const APMPBResultData* and make it clear that they only read.

No caller has to change, since the method keeps its signature. APMAudience.cpp populates the cache and then records evaluations through the same public calls. A test should pin the rules that now live in the helpers: the duplicate dynamic ID keeping its last time, the sequence entry seeding only its last time, and the empty entry being skipped. It should also populate an audience twice with different stored results and expect the first load to win, and populate with a null result and expect an empty dynamic list alongside a sequence result that is present.

@@ -21,6 +21,32 @@
 // holds.
 int64_t secondsAsInt64(double seconds) { return platform::Value(seconds).numberAs<int64_t>(); }
 
+// The stored time of each dynamic or session-scoped filter, by filter ID; empty when data is null.
+std::map<int32_t, double> storedDynamicTimes(const APMPBResultData* data) {
+  std::map<int32_t, double> times;
+  if (data == nullptr) return times;
+  for (const APMPBMessageView& entry : APMPBGetMessageViews(data, APMPBResultDataSlot::kDynamicFilterTimestamps)) {
+    // A filter ID that appears twice in the stored list keeps the timestamp of its last entry.
+    times[APMPBGetInt32(&entry, Dynamic::kFilterID)] = static_cast<double>(APMPBGetInt64(&entry, Dynamic::kTimestamp));
+  }
+  return times;
+}
+
+// A new sequence cache for the audience, seeded from the stored entries; unseeded when data is null.
+std::shared_ptr<APMSequenceTimestampsCache> storedSequenceTimes(const APMPBResultData* data, int32_t audienceID) {
+  std::shared_ptr<APMSequenceTimestampsCache> sequence = APMSequenceTimestampsCache::initWithAudienceID(audienceID);
+  if (data == nullptr) return sequence;
+  for (const APMPBMessageView& entry : APMPBGetMessageViews(data, APMPBResultDataSlot::kSequenceFilterTimestamps)) {
+    const platform::Array times = APMPBGetArray(&entry, Sequence::kEvalTimestamps).value_or(platform::Array());
+    // Only the last evaluation time of each stored entry seeds the sequence cache. For stored
+    // times [100, 250], only 250 is added; an entry with no times is skipped.
+    if (times.empty()) continue;
+    sequence->addEventFilterTimestamp(static_cast<double>(times[times.size() - 1].numberAs<int64_t>()),
+                                      APMPBGetInt32(&entry, Sequence::kFilterID));
+  }
+  return sequence;
+}
+
 }  // namespace
 
 void APMAudienceTimestampsCache::populateCachedTimestamps(const APMFilterResult* result, int32_t audienceID) {
@@ -33,31 +59,10 @@
   // An audience already cached keeps what was recorded since its load; its stored result is not
   // read again.
   if (!m_cachedDynamicFilterEvaluationTimestamps.contains(audienceID)) {
-    std::map<int32_t, double> times;
-    if (data) {
-      for (const APMPBMessageView& entry :
-           APMPBGetMessageViews(data.get(), APMPBResultDataSlot::kDynamicFilterTimestamps)) {
-        // A filter ID that appears twice in the stored list keeps the timestamp of its last entry.
-        times[APMPBGetInt32(&entry, Dynamic::kFilterID)] =
-            static_cast<double>(APMPBGetInt64(&entry, Dynamic::kTimestamp));
-      }
-    }
-    m_cachedDynamicFilterEvaluationTimestamps[audienceID] = std::move(times);
+    m_cachedDynamicFilterEvaluationTimestamps[audienceID] = storedDynamicTimes(data.get());
   }
   if (!m_cachedSequenceEvaluationTimestamps.contains(audienceID)) {
-    std::shared_ptr<APMSequenceTimestampsCache> sequence = APMSequenceTimestampsCache::initWithAudienceID(audienceID);
-    if (data) {
-      for (const APMPBMessageView& entry :
-           APMPBGetMessageViews(data.get(), APMPBResultDataSlot::kSequenceFilterTimestamps)) {
-        const platform::Array times = APMPBGetArray(&entry, Sequence::kEvalTimestamps).value_or(platform::Array());
-        // Only the last evaluation time of each stored entry seeds the sequence cache. For stored
-        // times [100, 250], only 250 is added; an entry with no times is skipped.
-        if (times.empty()) continue;
-        sequence->addEventFilterTimestamp(static_cast<double>(times[times.size() - 1].numberAs<int64_t>()),
-                                          APMPBGetInt32(&entry, Sequence::kFilterID));
-      }
-    }
-    m_cachedSequenceEvaluationTimestamps[audienceID] = sequence;
+    m_cachedSequenceEvaluationTimestamps[audienceID] = storedSequenceTimes(data.get(), audienceID);
   }
 }
 
